When an object already in the BLV2 layout is rewritten, references to named objects are lost. The format lets a child reference hold -(1 + object), a position in the object name table, instead of a record offset. Today lists leave such entries out, branches, materials and switches get a 0 in their place, and child tables lose them too, although the names are still written to the file. Parts of a model therefore disappear. A child reference that names an object present in the file's name table should be carried over unchanged and keep its place among the other children. Objects without such references must give the same output as today.

A child reference in a BLV2 record is normally the offset of another record in the data block. The record set also allows a second form, written -(1 + object), which is a position in the object name table. The first object name is therefore 0xFFFFFFFF and the second is 0xFFFFFFFE. The rewriter knows only the first form, and that is the cause of the loss.

The loss takes two routes. Fixed child words go through Remap, which just returns out.OffsetAt(reference). OffsetAt gives 0 when no node was read at that offset, and no record starts at 0xFFFFFFFF, so the reference becomes 0. RewriteList does not look at the record's words at all. It walks node.children, and a named object probably never becomes a node there because it has no record to link, so the entry vanishes and the count shrinks with it.

Take a list with the entries 0x18, 0xFFFFFFFF and 0x40, in a file with one object name, where the two records keep the offsets 0x18 and 0x40 in the output. The present code writes a count of 2 followed by 0x18 and 0x40. With the new code the count is 3 and the entries are 0x18, 0xFFFFFFFF and 0x40. In a branch whose child word is 0xFFFFFFFE, in a file with two object names, the present code writes 0 and the new code writes 0xFFFFFFFE.

Carrying the word over unchanged is correct because the rewriter passes object.nameCounts and object.nameBlock straight to WriteObjectFile. The name tables keep their order, so a position valid in the source is valid in the output. I want a comment at that call, because anyone who later reorders or trims the names would break these references without noticing.

The test for a named reference needs care with damaged headers. The index is 0xFFFFFFFF minus the word, and comparing only that with nameCounts[2] is not enough. If a broken header claims 0xFFFFFFFF object names, the ordinary offset 0x18 gives index 0xFFFFFFE7, which is below the count, and the offset would pass for a name. So I first reject every word below kBlv2RecordBase, since a negative value always has the top bit set.

I also require that the name itself is present. The texture and sprite names come before the object names, so the index plus those two counts must be below nameBlock.size() / kBlv2NameSize. The sum is taken in 64 bits so that large stored counts cannot wrap. A negative word that fails either check goes to OffsetAt as it does now. With one object name, 0xFFFFFFFE has index 1 and still becomes 0.

For the fixed child words, Remap is the right place to decide. CopyRemapped uses it for the child words given by the record's shape, and RewriteChildTable uses it for the first child. One condition there covers branches, materials, switches and the table's first child. Separate checks in each record writer would repeat the same rule and could drift apart. The switch's centre is a vertex reference, which RewriteSwitch sets from VertexOffset, so it is unaffected.

Lists need the order as well as the value. Appending the named references after the linked children would be shorter, but it would change the order of entries, and the order may matter when the object is drawn. ChildReferences therefore walks the record's words and keeps a position in node.children beside them. A word that names an object is taken as read, and a word equal to the next child's sourceOffset gives that child's new offset. Any other word gives nothing, which matches an entry that was never linked.

I prefer this to calling Remap on every list word. The linked children are what decides the list today, and OffsetAt could find an offset for a record that was deliberately not linked to this parent, for example one that stands later in the stream and already has an offset from an earlier section copy. Any linked child that no word matched is appended at the end, so no child written today can go missing. Without named references the result is the children in their present order.

Unwritten children need one distinction. RewriteList skips a child whose offset is 0, for instance a polygon with no readable corners, while the loop in RewriteChildTable writes whatever offset it gets. I keep both behaviours: ChildReferences returns the 0, and only RewriteList erases zeros afterwards. A named reference has its top bit set, so that erase can never remove one.

The child table stores its further children behind the count, and the existing comment says that only the first child is linked on reading. So the count is 0 at present even when a further word names an object. A table with the count 1 and the further word 0xFFFFFFFF now keeps both, given one object name. ChildReferences starts at linked child 1 here, because the first child has its own word. The count becomes the size of the collected vector, so the wrap that the old expression guarded against cannot occur when no child is linked.

Tests should pin the mixed list with its order and count, a branch and a switch with a named child, and a child table with a named reference in the first and in a further position. They should also pin the refusals: an index equal to the number of object names, and an oversized stored name count together with ordinary offsets. Finally, an object without named references should give the same bytes as before. The comments that describe child words as new offsets only also have to mention the named form.

@@ -13,7 +13,22 @@
 
 constexpr int kSectionCopies = 3;
 
-std::uint32_t Remap(const CObjectOutput& out, std::uint32_t reference) { return out.OffsetAt(reference); }
+// True for a child reference of the form -(1 + object) whose name is present in the file. The
+// first check keeps plain offsets out whatever name count a damaged header claims.
+bool NamesObject(const CObjectOutput& out, std::uint32_t reference) {
+  if (reference < kBlv2RecordBase) return false;
+  const CObjectFile& object = out.object;
+  const std::uint32_t index = 0xFFFFFFFFu - reference;
+  if (index >= object.nameCounts[2]) return false;
+  // The object names stand behind the texture and the sprite names.
+  const std::uint64_t before = std::uint64_t{object.nameCounts[0]} + object.nameCounts[1];
+  return before + index < object.nameBlock.size() / kBlv2NameSize;
+}
+
+// The new value of a child reference: a named object stands as read, a record gets its new offset.
+std::uint32_t Remap(const CObjectOutput& out, std::uint32_t reference) {
+  return NamesObject(out, reference) ? reference : out.OffsetAt(reference);
+}
 
 // Buffer position of word w of a record just written (offsets count the leading zero word).
 std::size_t WordPosition(const CObjectOutput& out, const CObjectNode& node, std::size_t word) {
@@ -21,7 +36,7 @@
 }
 
 // The record's words as read, with the child words of its shape replaced by the new offsets they
-// refer to.
+// refer to; a child word that names an object stays as it is.
 void CopyRemapped(CObjectOutput& out, const CObjectNode& node, const Blv2Shape& shape) {
   out.BeginRecord(node);
   const std::size_t words = node.record.size() / 4;
@@ -36,6 +51,28 @@
   return node.vertices.empty() ? 0 : out.OffsetOf(*node.vertices.front());
 }
 
+// The new references of the child words from `firstWord` to the record's end, in record order: a
+// word that names an object stands as read, a linked child (counted from `firstChild`) gives its
+// new offset, 0 when it is unwritten. A word that is neither gives nothing.
+std::vector<std::uint32_t> ChildReferences(const CObjectOutput& out, const CObjectNode& node, std::size_t firstWord,
+                                           std::size_t firstChild) {
+  std::vector<std::uint32_t> references;
+  std::size_t child = firstChild;
+  const std::size_t words = node.record.size() / 4;
+  for (std::size_t w = firstWord; w < words; ++w) {
+    const std::uint32_t word = node.Word(w);
+    if (NamesObject(out, word)) {
+      references.push_back(word);
+    } else if (child < node.children.size() && node.children[child]->sourceOffset == word) {
+      references.push_back(out.OffsetOf(*node.children[child]));
+      ++child;
+    }
+  }
+  // Linked children that no word matched are kept all the same.
+  for (; child < node.children.size(); ++child) references.push_back(out.OffsetOf(*node.children[child]));
+  return references;
+}
+
 // Data a list refers to that is no record: copied as it stands, padded to whole words so the
 // records after it stay aligned.
 void RewriteRawBlock(CObjectOutput& out, const CObjectNode& node) {
@@ -64,9 +101,8 @@
 }
 
 void RewriteList(CObjectOutput& out, const CObjectNode& node) {
-  std::vector<std::uint32_t> entries;
-  for (const CObjectNode* child : node.children)
-    if (out.OffsetOf(*child) != 0) entries.push_back(out.OffsetOf(*child));
+  std::vector<std::uint32_t> entries = ChildReferences(out, node, blv2::List::entries, 0);
+  std::erase(entries, 0u);  // children that were not written
   out.BeginRecord(node);
   AppendList(out, entries);
   if (const CObjectNode* info = out.SectionInfo(node)) out.Append(info->record);
@@ -80,14 +116,14 @@
 }
 
 void RewriteChildTable(CObjectOutput& out, const CObjectNode& node) {
+  // Only the first child is linked when the table is read, and it has its own word; behind the
+  // count stand the further children that name an object and any further linked ones.
+  const std::vector<std::uint32_t> more = ChildReferences(out, node, blv2::ChildTable::more, 1);
   out.BeginRecord(node);
   out.AppendU32(node.Word(0));
   out.AppendU32(Remap(out, node.Word(blv2::ChildTable::child)));
-  // Only the first child is linked when the table is read; a table whose first child could not
-  // be linked still gets a count of 0, never one that wraps around.
-  const std::size_t linked = node.children.size();
-  out.AppendU32(linked > 1 ? static_cast<std::uint32_t>(linked - 1) : 0);
-  for (std::size_t i = 1; i < linked; ++i) out.AppendU32(out.OffsetOf(*node.children[i]));
+  out.AppendU32(static_cast<std::uint32_t>(more.size()));
+  for (const std::uint32_t reference : more) out.AppendU32(reference);
 }
 
 // Keeps the first, third, fifth ... run of sections beginning at distance 0; the others lose
@@ -178,8 +214,9 @@
       break;  // a section record is written only behind its list
     default:
       // Materials, four-value leaves, object references and every branch: the words as read with
-      // new child offsets. Two- and four-child branches are read like the others, so they are
-      // written like them too; leaving them out would drop everything below them.
+      // new child offsets, or the child word itself where it names an object. Two- and four-child
+      // branches are read like the others, so they are written like them too; leaving them out
+      // would drop everything below them.
       if (!shape) break;
       CopyRemapped(out, node, *shape);
       // The second kind of three-child branch is written with its fourth parameter 0.
@@ -198,6 +235,7 @@
     AppendVertex(out, v);
   }
   RewriteRecords(out);
+  // The names keep their positions: child references of the form -(1 + object) rely on it.
   WriteObjectFile(out, path, object.nameCounts, object.nameBlock);
   return out;
 }
